The BackgroundRowSink tests depend on thread timing more than their comments admit. One comment says that failures in the last two bands can only be reported by Finish, but with a short pause per row the last Hand may report the first of them, so the Finish case can go untested. The test for a reader that fails midway also passes when the worker has not touched a row. We want Finish reporting a failure from either of two waiting bands to be pinned down, and the midway test to prove that the first band is completed and the second dropped.

The weakness is in how these tests arrange the two threads. SlowStoppingSink only sleeps for perRow_ in each Row call, and the tests hope that this sleep puts the worker where the comments say it is. A sleep slows the worker down, but it does not tell the reader how far the worker has got, and it does not stop the worker from getting ahead when the reader's thread is descheduled.

The comment about stopping rows is the first place where this matters. With bands of 4 rows, stopping at 92 fails on the first row of the band 92 to 95, while the last band holds rows 96 to 99. The comment says that only Finish can report this failure. However, the sink throws about 200 microseconds after it starts row 92, and if the reader is delayed by longer than that before it hands over the last band, Hand can throw instead. BackgroundRowSink documents that the next Band, Hand or Finish throws, so this outcome is legitimate, but the comment is then wrong and Finish goes unexercised for that row.

The midway test has the opposite problem: it can pass without showing anything. It hands over two bands of 8 rows and throws at once, then expects taken to be at most 8. If the worker thread has not started its first band when the scope unwinds, taken is 0, and the check accepts that. It would also accept a worker that abandoned its band after 3 rows, although the comment above the test says that the worker ends after the band it is on.

I want the test to know where the worker is, so I give SlowStoppingSink an optional row to hold at. When Row reaches holdAt_, it signals held_ and waits for released_ before it sleeps, stops or counts. AwaitHold lets the test wait for that moment, and Release lets the worker continue. The default of -1 matches no row, so a sink built with two arguments behaves as it does now. Longer sleeps would be a smaller change, but they would only make the bad interleavings rarer and the tests slower. A std::promise<void> for each direction is enough, because each signal is given once per sink, and it needs only the future header.

For Finish I add a separate test with two bands of 4 rows and a sink held at row 0. Both bands are handed over while the sink cannot have thrown, so Band and Hand must succeed. After Release, Finish is the only call left that can report Stop. Stopping at 2 fails in the first band while the second waits, and taken must be 2. Stopping at 7 fails in the last band, and taken must be 7. EXPECT_NO_THROW lets the test carry on after an unexpected exception, so Release still runs and the worker is not left waiting when rows is destroyed.

The older stopping test keeps its rows, because failures that surface in whichever call comes next are still worth covering. Its comment now says that the throwing call depends on how the threads run, and it points to the held test for Finish.

In the midway test, the reader waits until the sink is at row 0, releases it and throws. The worker is then certainly on the first band, so the expectation can be exactly 8. A count of 0, which the present check accepts, now fails, and so does a count of 3. A count of 16, meaning that the second band was also delivered, fails under both checks.

Some timing remains in that test. The destructor both asks the worker to stop and waits for it, so the sink cannot be released between those two steps. After Release, the reader has the sleeps of 8 rows at 20 milliseconds each, 160 milliseconds in total, to reach the destructor. That is why I keep the slow rows there. The hold does take the handing over of both bands out of that window.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,13 +59,24 @@
 }
 
 // Throws Stop at a given row, after taking its time over each row, and
-// counts what it was given.
+// counts what it was given. At the row holdAt, if any, it first waits for
+// Release, so that a test knows where the worker is.
 class SlowStoppingSink final : public RowSink {
 public:
-    SlowStoppingSink(int stopAt, std::chrono::microseconds perRow) : stopAt_(stopAt), perRow_(perRow) {}
+    SlowStoppingSink(int stopAt, std::chrono::microseconds perRow, int holdAt = -1) :
+        stopAt_(stopAt), perRow_(perRow), holdAt_(holdAt)
+    {
+    }
+    // Returns once the worker is at the row holdAt.
+    void AwaitHold() { held_.get_future().wait(); }
+    void Release() { released_.set_value(); }
     void Begin(const PictureInfo&) override {}
     void Row(int y, std::span<const std::uint8_t>) override
     {
+        if (y == holdAt_) {
+            held_.set_value();
+            released_.get_future().wait();
+        }
         std::this_thread::sleep_for(perRow_);
         if (y == stopAt_)
             throw Stop{};
@@ -75,13 +87,16 @@
 private:
     int stopAt_;
     std::chrono::microseconds perRow_;
+    int holdAt_;
+    std::promise<void> held_;
+    std::promise<void> released_;
 };
 
 TEST(BackgroundRowSinkTest, TheSinksExceptionComesOutOfTheReadersCalls)
 {
-    // Stopping in the first band, in a later one, in the last but one while
-    // the last waits its turn, and in the last one: the failures of the last
-    // two only Finish can report.
+    // Stopping in the first band, in a later one, in the last but one and in
+    // the last one. Which call throws depends on how the threads run; the
+    // next test holds the sink until only Finish is left to throw.
     for (const int stopAt : {0, 9, 92, 99}) {
         SlowStoppingSink sink(stopAt, std::chrono::microseconds(200));
         BackgroundRowSink rows(sink, kRowBytes, 4);
@@ -90,21 +105,42 @@
     }
 }
 
-// The reader throws with both bands handed over to a slow sink: leaving
-// its scope ends the worker after the band it is on, without the other.
+// Both bands are handed over before the sink may go on, so its failure, in
+// the first band while the last waits its turn or in the last, is Finish's.
+TEST(BackgroundRowSinkTest, FinishThrowsWhatTheLastBandsMet)
+{
+    for (const int stopAt : {2, 7}) {
+        SlowStoppingSink sink(stopAt, std::chrono::microseconds(200), 0);
+        BackgroundRowSink rows(sink, kRowBytes, 4);
+        EXPECT_NO_THROW({
+            for (int band = 0; band < 2; ++band) {
+                rows.Band();
+                rows.Hand(band * 4, 4);
+            }
+        }) << "stopping at " << stopAt;
+        sink.Release();
+        EXPECT_THROW(rows.Finish(), Stop) << "stopping at " << stopAt;
+        EXPECT_EQ(sink.taken.load(), stopAt) << "stopping at " << stopAt;
+    }
+}
+
+// The reader throws with both bands handed over and a slow sink on the
+// first: leaving its scope ends the worker after that band, without the other.
 TEST(BackgroundRowSinkTest, AReaderThatFailsMidwayStopsTheWorker)
 {
-    SlowStoppingSink sink(-1, std::chrono::milliseconds(20));
+    SlowStoppingSink sink(-1, std::chrono::milliseconds(20), 0);
     try {
         BackgroundRowSink rows(sink, kRowBytes, 8);
         for (int band = 0; band < 2; ++band) {
             rows.Band();
             rows.Hand(band * 8, 8);
         }
+        sink.AwaitHold();
+        sink.Release();
         throw std::runtime_error("damaged");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_LE(sink.taken.load(), 8);
+    EXPECT_EQ(sink.taken.load(), 8);
 }
 
 }  // namespace
